When a channel pair carries no signal, the ladder engine still works through every sample of the block at full cost, even long after its filters have stopped changing and the controls are at rest. A silent track therefore costs as much as a playing one, which matters in a session with many idle instances. Let a pair whose two inputs are silent for the block, whose controls are not gliding and whose filter state no longer changes be handled without that work. The output and the filter state must stay exactly what they are today, bit for bit.

Today runPair has two ways to go, and only the moving flag picks between them: runLanes<true> when a glide is under way and runLanes<false> when the controls are held. Neither choice looks at the audio. A pair whose inputs x0 and x1 contain only zeros goes through the same ladder loop as a pair with full signal.

That is necessary for a while after the signal stops, because the ladders still have a tail to play out. Later the tail is gone and the state probably stops changing at the precision of a float. From then on, each held step takes the same state and the same zero input and produces the same state and output again. The loop computes one answer once per sample.

The simplest shortcut is a threshold: if the state is small enough, write zeros and clear it. I reject that because the header states that these ladders match the framework's filter to the last bit, and a threshold would cut off the end of every tail. The choice of threshold would also be arbitrary, and the cut would show up as a difference against any exact reference.

An exact criterion is available instead. With held controls there is one coefficient row for the whole block, so a step depends only on the state and the input. If the input is constant and one step returns the state it was given, the next step must do the same, and so must all the others. I can therefore try a step on a copy of the state and compare the two. If they are equal, the output of that step is the output of every sample in the block.

The skew between the ladders needs some care. Lanes 2 and 3 are the high-pass, and they take the low-pass output of the previous step as their input, so a single trial step with zeros everywhere would feed them the wrong value. I call tick twice from the same starting state: the first call supplies the low-pass output, and the second gives that output to the high-pass lanes while lanes 0 and 1 receive zero. Only the second result is compared. If all four lanes are unchanged there, the low-pass repeats its output and the high-pass keeps receiving the same value.

The comparison has to be on bits, not on float values. A float comparison treats 0 and -0 as equal, which is weaker than the promise I want to make, and it treats a NaN as different from itself. sameLanes compares the five state vectors as 32-bit integers and requires a match in every lane. The test on the input can be looser: isSilent uses v == 0.0f, so a sample of -0 is accepted as well. That is safe because the saturation reads both zeros at the same table index.

Take a held block of 512 zero samples on both channels, with a state that has settled. At present runLanes<false> works through all 512 samples. With the shortcut, isSilent scans both inputs, fillSettled makes two calls to tick, and two std::fill calls write the lane 2 output to y0 and the lane 3 output to y1. runPair then returns before it writes the state back, which is correct because the state would be written back unchanged. Now take the same block with 0.5 at index 10 of x0. The scan stops at that sample, and runLanes<false> runs exactly as it does now.

The order of the conditions keeps the extra cost low for a playing track. The moving flag comes first, so a gliding block skips the scan and runs as before. The scan comes next and normally ends within a few samples when there is signal. The two trial steps happen only for a fully silent block. While a tail is still decaying, that block pays for the scan and the two steps and then runs in full. A state that keeps flipping its last bit is never accepted and simply runs as it does today.

Some limits are deliberate. Both channels of the pair must be silent, since they share one vector and running one costs as much as running both. A tail that settles in the middle of a block is picked up at the next block. An odd last channel is paired with the silence buffer, so its partner passes the input test without special handling. The level compensation is applied to the work buffer after the pairs have run, so it needs no change.

A test should pin down equality, not speed. It should play a burst, then enough silent blocks for the tail to settle, then a second burst, and compare every output sample bitwise with a reference ladder that has no shortcut. The second burst matters because it shows that the state survived the skipped blocks. I would run this with one and two channels, and also change a cutoff during the silence so that the engine leaves the settled state and returns to it.

@@ -4,6 +4,8 @@
  * skew lets the high-pass lanes take the low-pass output of the previous step inside the same
  * loop. process() sets targets via setControls, builds per-step coefficient rows from four Glides,
  * runs channel pairs through runPair and then applies a drive-dependent level compensation.
+ * A silent pair whose state has settled under held controls is filled with its constant output
+ * instead of being stepped through, which gives the same samples.
  * prepare sizes every buffer and must come first; reset clears the filter state and snaps the
  * glides.
  */
@@ -144,6 +146,19 @@
     s.s4 = select (keepMask, old.s4, s.s4);
 }
 
+// True when both states hold the same bits in all four lanes. Bits rather than values, so that 0
+// and -0 count as different and a match really means that the state did not move.
+inline bool sameLanes (const Lanes& p, const Lanes& q) noexcept
+{
+    auto same = [] (__m128 u, __m128 v) { return _mm_cmpeq_epi32 (_mm_castps_si128 (u), _mm_castps_si128 (v)); };
+    __m128i all = same (p.s0, q.s0);
+    all = _mm_and_si128 (all, same (p.s1, q.s1));
+    all = _mm_and_si128 (all, same (p.s2, q.s2));
+    all = _mm_and_si128 (all, same (p.s3, q.s3));
+    all = _mm_and_si128 (all, same (p.s4, q.s4));
+    return _mm_movemask_epi8 (all) == 0xffff;
+}
+
 // Lanes 0 and 1 run the low-pass of both channels on sample j; lanes 2 and 3 the high-pass of both
 // channels on sample j - 1, fed with what the low-pass lanes returned one step earlier. Step 0 has
 // no high-pass work and step n no low-pass work: those lanes keep their state.
@@ -189,6 +204,35 @@
     const __m128 high = _mm_movehl_ps (out, out);
     _mm_store_ss (y0 + n - 1, high);
     _mm_store_ss (y1 + n - 1, _mm_shuffle_ps (high, high, 0x55));
+}
+
+// True when all n samples are zero. The scan stops at the first one that is not, so a channel with
+// signal costs little here. A sample of -0 counts as zero: the saturation reads both at the same
+// table index.
+inline bool isSilent (const float* x, int n) noexcept
+{
+    return std::all_of (x, x + n, [] (float v) { return v == 0.0f; });
+}
+
+// Handles a held block with silent inputs without stepping through it. With one fixed row and a
+// constant input, a step that leaves the state unchanged repeats itself, so its high-pass output is
+// the output of every sample. Returns false, with y0 and y1 untouched, while the state still moves.
+inline bool fillSettled (const Kernel& k, const float* row, const Lanes& s, float* y0, float* y1, int n) noexcept
+{
+    // The first tick only supplies the low-pass output that the high-pass lanes take as input; the
+    // second one starts from the same state and is the step that gets compared.
+    Lanes next = s;
+    const __m128 low = tick (k, _mm_setzero_ps(), row, next);
+    next = s;
+    const __m128 out = tick (k, _mm_movelh_ps (_mm_setzero_ps(), low), row, next);
+    if (!sameLanes (s, next))
+        return false;
+
+    alignas (16) float lanes[4];
+    _mm_store_ps (lanes, out);
+    std::fill (y0, y0 + n, lanes[2]);
+    std::fill (y1, y1 + n, lanes[3]);
+    return true;
 }
 
 inline __m128 lanePair (float lowPass, float highPass) noexcept { return _mm_setr_ps (lowPass, lowPass, highPass, highPass); }
@@ -353,6 +397,10 @@
         *v[i] = _mm_setr_ps (lp0[i], lp1[i], hp0[i], hp1[i]);
 
     const float* r = rowBase;
+    // A settled pair keeps its state, so there is nothing to unpack after the fill.
+    if (!moving && isSilent (x0, n) && isSilent (x1, n) && fillSettled (k, r, s, y0, y1, n))
+        return;
+
     if (moving)
         runLanes<true> (k, r, x0, x1, y0, y1, s, n);
     else
@@ -416,7 +464,8 @@
         const bool pair = c + 1 < numChannels;
         const float* x0 = dry.getReadPointer (c);
         // An odd last channel is paired with silence, and its partner's output and state go to
-        // spare storage.
+        // spare storage. That partner passes runPair's silence test, so the odd channel's own input
+        // decides it.
         const float* x1 = pair ? dry.getReadPointer (c + 1) : silence.data();
         float* y0 = work.getWritePointer (c);
         float* y1 = pair ? work.getWritePointer (c + 1) : spare.data();
